When a user removes the stored API secret or signs out of the web session while that broker is still being fetched, the fetch later publishes its outcome anyway. The removed account's figures come back on screen and are saved again, or its failure is reported. Likewise, when new credentials are saved and refreshed during a fetch, the old credentials' outcome is still recorded first. A fetch still under way when its credentials are removed or replaced this way should leave no figures, placeholder or failure behind. Signing out must stick, and other refreshes should behave as they do now.

refreshBroker runs one loop per broker. Each pass clears queued, stamps run.memory.lastAttempt, awaits run.fetch() and then publishes whatever came back: showPlaceholder for a placeholder, recordResult for figures, recordFailure for anything thrown. Nothing between the end of the fetch and those calls asks whether the credentials the fetch started with are still the user's credentials.

That matters because the fetch is a suspension, and other flows on the main thread run during it. clearPublicSecret awaits public_->clearSecret(), then shows the setup placeholder and reloads the widgets. signOutFidelity does the same with its own session. Neither of them tells the running loop anything, so when the fetch resumes, it publishes over the placeholder that the user has just asked for.

Take a pass that is waiting for an answer worth a totalValue of 1200 when the user removes the secret. Under the present lines the placeholder appears first. Then the fetch returns, fetched.placeholder is false, and recordResult runs with the 1200 snapshot. The removed account is back on screen and in the store, and it probably stays there until a later refresh finds no secret. With the new lines the pass sees that it has been superseded, calls neither showPlaceholder nor recordResult, and the placeholder remains.

The second case is replacement. savePublicSecretAndRefresh clears lastError precisely because the old secret's rejection no longer holds, and then asks for a refresh. If a pass with the old secret is still waiting, that request only sets queued. The old pass then throws its rejection, failure is set, and recordFailure runs after the error was deliberately cleared. recordFailure probably sets lastError again, and the queued pass that succeeds afterwards probably does not clear it. With the new lines the rejection is dropped, and the queued pass, which fetches with the new secret, provides the only outcome.

So a pass needs to learn that it has been superseded. A generation counter on the session would be the textbook answer, but it means a new field in BrokerSession, and I want to keep this change inside the application state. The session already carries something that identifies a pass: memory.lastAttempt, which the loop sets immediately before every fetch. If a credential flow resets it while running is true, its absence is an unambiguous mark for the pass in flight.

I considered comparing timestamps instead, with the credential flow writing a fresh Clock::now() into lastAttempt. That breaks when the clock does not move between the two writes, and tests can pin the clock, so both values may be equal. An empty optional can never equal a real start time, so the check does not depend on time passing.

Another candidate is credentialsStored(): drop the result when the session says that nothing is stored. I do not trust it here. A fetch that discovers a lapsed web session probably updates that flag itself, and its outcome must still be shown, because it is the reason the user has to sign in again. The flag also says nothing about replacement, since a secret is stored both before and after. The mark has to come from the flow that changes the credentials.

The mark must not leak into scheduling. The loop therefore keeps the start time in a local startedAt and puts it back into lastAttempt at the end of a superseded pass, before the while condition is tested. After the loop the schedule's memory holds the time of the last attempt, exactly as it would today. While a superseded pass is still waiting, the value is absent. A timer tick in that window could at worst ask for a refresh, which sets queued because running is true, so no second fetch starts in parallel.

supersedeRunningPass does nothing when run.running is false. That keeps the ordinary case untouched: removing a secret with no refresh under way leaves lastAttempt alone, and so does saving one. It also gives passSuperseded a narrow meaning, because the question is only asked inside a pass, where the loop itself has just set the value.

The removal flows need the mark on both sides of their wait. Marking before the wait covers a pass that ends while the credentials are being taken away; for the web session, signing out may itself be what makes the fetch fail, and that failure is not news to the user. Marking again afterwards covers a pass that began during the wait and may have read the old credentials before they were gone. Once the second mark is set, the placeholder follows directly.

The saving flows need it once, after the save has succeeded. A save that failed is followed by no refresh, and then the running pass is still wanted. After the mark, refreshPublic or refreshFidelity is called without a suspension in between, so a pass that is still running always gets its queued follow-up. savePublicSecret reports a blank draft as no failure, so a blank draft also supersedes the pass; the queued fetch with the unchanged secret then supplies the answer. Calling savePublicSecret alone marks nothing, because no refresh would follow it.

clearAllSecrets clears the error first and then handles the two brokers in turn. A web session pass could fail while the first broker's secret is still being removed and report an error for something the user has just told us to forget. Marking every session at the start closes that window, and the later flows mark again for passes that begin in the meantime.

The failure path needs its own check after the catch block. recordResult awaits a save, and a failed save there is thrown into the same handler. If the credentials are removed during that save, the figures have already been replaced by the placeholder, and recording the failure would put an error state on top of it. Asking passSuperseded again before recordFailure covers this case together with a fetch that throws. No co_await moves into the handler or into a condition, which matters because the file already notes a GCC 12 problem with the latter.

Tests should hold a fake fetch open, remove the secret, release the fetch with figures, and expect the placeholder both in memory and in the store. The same test with a thrown failure should leave lastError empty. For replacement, a held fetch that ends in a rejection after savePublicSecretAndRefresh should be followed by exactly one more fetch, whose figures are shown with no lastError. Signing out needs the same pair of checks, and one test should confirm that lastAttempt is set again once a superseded pass has ended.

@@ -3,9 +3,10 @@
  * last error and derived display flags, and it drives refreshes. Timer ticks, wake and network
  * events call refreshWhereDue, which asks RefreshSchedule about each broker and runs
  * refreshBrokers on the due ones. Each broker refresh fetches, then records a result, a
- * placeholder or a failure, updates the snapshot and saves it. Setters update memory, write
- * through the settings catalogue and report failed writes as lastError. Timers, the first refresh
- * and update checks begin only after start().
+ * placeholder or a failure, updates the snapshot and saves it; a fetch whose credentials are
+ * removed or replaced while it runs records nothing. Setters update memory, write through the
+ * settings catalogue and report failed writes as lastError. Timers, the first refresh and update
+ * checks begin only after start().
  */
 #include "app/app_state.h"
 
@@ -270,6 +271,24 @@
     }
 }
 
+namespace {
+// One pass of refreshBroker's loop fetches with the credentials it finds when it starts. Once they
+// are removed or replaced, whatever it brings (figures, a placeholder or a failure) belongs to
+// credentials the user has given up, and must not be shown or saved.
+//
+// The mark is a missing start time: refreshBroker sets lastAttempt before each fetch and puts it
+// back after a superseded pass, so during a pass it is absent only when the pass is superseded.
+void supersedeRunningPass(BrokerSession& run) {
+    // With no pass under way there is nothing to mark, and the schedule keeps its memory.
+    if (run.running) run.memory.lastAttempt.reset();
+}
+
+// Only meaningful inside a pass.
+bool passSuperseded(const BrokerSession& run) {
+    return !run.memory.lastAttempt.has_value();
+}
+}  // namespace
+
 QCoro::Task<void> AppState::refreshBroker(BrokerKind broker) {
     BrokerSession& run = session(broker);
     // A broker is never fetched twice at once. A second request sets queued, which makes the
@@ -283,25 +302,32 @@
     do {
         run.queued = false;
         // lastAttempt is set before the fetch, so schedule and health see the attempt while it
-        // runs.
-        run.memory.lastAttempt = Clock::now();
+        // runs. The copy restores it should the pass be superseded.
+        const QDateTime startedAt = Clock::now();
+        run.memory.lastAttempt = startedAt;
         announceHealth();
         std::exception_ptr failure;
         try {
             // Exceptions from the fetch, from showPlaceholder or from recordResult, including a
-            // failed save there, all end in recordFailure.
+            // failed save there, all end in recordFailure unless the pass is superseded.
             BrokerSession::Fetched fetched = co_await run.fetch();
-            if (fetched.placeholder) {
+            // The flow that changed the credentials shows what follows: the placeholder after a
+            // removal, a queued pass after a replacement.
+            const bool wanted = !passSuperseded(run);
+            if (wanted && fetched.placeholder) {
                 co_await showPlaceholder(broker);
-            } else {
+            } else if (wanted) {
                 co_await recordResult(std::move(fetched.snapshot));
             }
         } catch (...) {
             failure = std::current_exception();
         }
         // The failure is handled after the catch block because co_await is not allowed inside a
-        // handler.
-        if (failure) co_await recordFailure(broker, failure);
+        // handler. The mark is read again: the credentials may have changed during a save too.
+        const bool reportable = failure && !passSuperseded(run);
+        if (reportable) co_await recordFailure(broker, failure);
+        // The attempt was made all the same, so the schedule remembers it.
+        if (passSuperseded(run)) run.memory.lastAttempt = startedAt;
     } while (run.queued);
     // running is cleared only after the last queued pass, and health is announced once more.
     run.running = false;
@@ -464,6 +490,9 @@
     if (!saved) co_return;
     // What the old secret met (its rejection) no longer holds: the error goes
     // now, as at the start of every refresh cycle, not when the fetch ends.
+    // A fetch still running with the old secret must not bring it back; the
+    // refresh below then follows as its queued pass.
+    supersedeRunningPass(*public_);
     setLastError(std::nullopt);
     co_await refreshPublic();
 }
@@ -475,7 +504,11 @@
 }
 
 QCoro::Task<void> AppState::clearPublicSecret() {
+    // Marked on both sides of the wait: the first covers a pass that ends while the keyring is
+    // busy, the second one that began meanwhile and may have read the secret before it went.
+    supersedeRunningPass(*public_);
     co_await public_->clearSecret();
+    supersedeRunningPass(*public_);
     // The setup placeholder replaces the old snapshot on screen and in the store.
     co_await showPlaceholder(BrokerKind::publicBroker);
     reloadWidgets();
@@ -489,18 +522,28 @@
 QCoro::Task<void> AppState::saveFidelitySession() {
     // Not in the condition: GCC 12 resumes a co_await there in a freed frame.
     const bool saved = co_await reportingFailure(fidelity_->saveSignIn());
-    if (saved) co_await refreshFidelity();
+    if (!saved) co_return;
+    // A fetch still running began with the session before this one; the refresh follows it.
+    supersedeRunningPass(*fidelity_);
+    co_await refreshFidelity();
 }
 
 QCoro::Task<void> AppState::signOutFidelity() {
+    // Marked on both sides of the wait, as in clearPublicSecret. Signing out may itself make a
+    // running fetch fail, which is no error to report.
+    supersedeRunningPass(*fidelity_);
     co_await fidelity_->signOut();
+    supersedeRunningPass(*fidelity_);
     co_await showPlaceholder(BrokerKind::fidelity);
     reloadWidgets();
 }
 
 QCoro::Task<void> AppState::clearAllSecrets() {
-    // The draft and the error are cleared first, then the public secret with its placeholder, then
-    // the fidelity sign-out; the widgets reload after each of the two steps.
+    // Running fetches are superseded and the draft and the error cleared first, then the public
+    // secret goes with its placeholder, then the fidelity sign-out; the widgets reload after each
+    // of the last two steps. Superseding both brokers here keeps a fetch of the second from
+    // setting the error again while the first is being cleared.
+    for (BrokerSession* broker : brokers_) supersedeRunningPass(*broker);
     setPublicSecretDraft(QString());
     setLastError(std::nullopt);
     co_await clearPublicSecret();
